A progress bar in the panel's interface cannot be used as a control today. Setting its minimum, maximum or value through the window services does nothing, its value reads as 0 whatever it shows, and it has no cell, so it cannot carry a represented object.

Let a progress bar serve as a control that displays a value. Its range and value should be settable and readable, with the value clamped to the range as a slider's is, and it should have a cell. Values set from code must stay silent. Sliders, buttons and checkboxes keep their present behaviour.

The control functions here recognise two Qt families, `QAbstractSlider` and `QAbstractButton`, with `QCheckBox` as a special case of the second. `QProgressBar` derives from neither. It comes straight from `QWidget`, so each `qobject_cast` in these functions answers none for it and the call does nothing or falls through.

The consequences differ by function, but all are silent. `control_set_min_value` and `control_set_max_value` return as soon as the slider cast fails. `control_set_int_value` finds no matching branch, `control_int_value` reaches its final `return 0`, and `control_cell` answers none. Someone who places a progress bar in the interface file gets a bar frozen at whatever that file gave it.

Take a bar with range 0 to 100 showing 24, and suppose the program asks for minimum 0, maximum 127 and value 90. Under the present code the range stays 0 to 100, the bar still shows 24, and reading it back gives 0. With the new branches the range becomes 0 to 127, the bar shows 90 and the read gives 90.

The platform contract says that the range clamps the value and that a control without a range ignores the range calls. A progress bar does have a range, so ignoring the calls fits neither half of that sentence. That is why I treat this as a gap in the Qt backend, and it needs no new operation in the interface.

The obvious approach is to forward straight to `setMinimum`, `setMaximum` and `setValue`, as the slider code does. That is not enough, because `QProgressBar` does not clamp. Its `setValue` ignores a number outside the range and keeps the old one. With range 0 to 100 and value 24, asking for 150 would leave 24, while a slider would go to 100. So `set_progress_value` clamps before it calls Qt.

Changing the range has a similar trap. When the current value falls outside a new range, `QProgressBar` resets itself and shows no progress at all. A bar at 80 whose maximum drops to 50 would go blank, whereas a slider would move to 50. `set_progress_range` therefore remembers the value, sets the range, and then puts the value back through the clamping helper, which gives 50.

A bar that has never been given a value, or has been reset, holds the number just below its minimum, so a fresh 0 to 100 bar holds -1. Returning that raw number would be misleading, since a slider never reads below its minimum. `progress_value` clamps on reading, so the fresh bar reads 0.

The same helper matters when the range moves. If I saved the raw -1 and then set the minimum to -10, the -1 would suddenly be a legal value and the bar would display it. Reading through `progress_value` first gives 0, which stays 0 in the range -10 to 100. One side effect is that setting a range on a blank bar makes it show a value, which matches a slider, because a slider always has a position.

The range functions take one bound at a time, so I also have to decide what happens when the bounds cross. `QAbstractSlider` moves the other bound along, and I do the same with `std::max` and `std::min`. A minimum of 200 on a 0 to 100 bar gives 200 to 200, and a following maximum of 300 gives 200 to 300. This also guarantees that `std::clamp` always receives ordered bounds. It does need `<algorithm>`.

Signals stay blocked in both setters through `QSignalBlocker`, as for the other controls. The blockers nest when the range helper calls the value helper, which is harmless because each one restores the state that it found. The user cannot change a progress bar, so it never has an action to send. The framework sets a target and an action on the controls it binds; for a bar the control link probably connects nothing, and that still has to be checked.

The cell is needed as well as the value. The framework's control binding works with the cell's represented object, so a bar without a cell could be set but not bound like the others. Extending `is_control` by one cast is sufficient, since a cell is just the control's own widget. A plain `QWidget` still gets none.

I considered covering `QSpinBox` at the same time, because it also has a range. The user edits a spin box, however, so it would have to send its action on each change, and `ControlLink` is described as doing that for sliders and buttons. Supporting it here alone would give a control whose value works and whose action does not. A progress bar only displays, so it can be supported completely from these functions.

One Qt convention remains. A progress bar whose minimum and maximum are both 0 is drawn as a busy indicator instead of a filled bar. I leave that alone: the value still reads 0, which is right for the range, and inventing a wider range would make the bar disagree with what the caller asked for. The summary at the top also has to change, because it says that sliders and buttons are the only views with a cell and that other controls have no range.

Tests should build a `QProgressBar` and check that its cell is present and carries an address. They should check that 150 in a 0 to 100 range reads 100, that a value of 80 reads 50 after the maximum drops to 50, and that a fresh bar reads 0 both before and after its minimum becomes -10. A `QSignalSpy` on `valueChanged` should stay empty throughout. A crossing minimum of 200 should leave both bounds and the value at 200. The same calls on a `QSlider` make a good comparison, since the slider is the behaviour being matched.

@@ -3,11 +3,13 @@
 // the coordinate conversion.
 //
 // Supported: QWidget views, HostView targets and delegates (host_view.h),
-// QAbstractSlider and QAbstractButton controls (the only views with a cell; a
-// QCheckBox reads 0, 1 or -1), QMainWindow windows whose central widget is the
-// content, QImage images. Not supported: ranges on other controls, drawing
-// outside a paint event (it draws nothing), nesting more than four focused
-// views (the deeper ones draw nothing).
+// QAbstractSlider and QAbstractButton controls, and QProgressBar as a control
+// that only shows its value (these are the only views with a cell; a QCheckBox
+// reads 0, 1 or -1; a QProgressBar clamps its value as a slider does and has
+// no action to send), QMainWindow windows whose central widget is the content,
+// QImage images. Not supported: ranges on controls other than sliders and
+// progress bars, drawing outside a paint event (it draws nothing), nesting
+// more than four focused views (the deeper ones draw nothing).
 
 #include "platform/window_services.h"
 
@@ -23,7 +25,9 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMainWindow>
-
+#include <QtWidgets/QProgressBar>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -76,6 +80,31 @@
         if (QWidget* central = main_window->centralWidget()) return central;
     }
     return window;
+}
+
+// A progress bar's value as a slider would hold it, within the range. A bar
+// that was given no value yet, or was reset, holds the number just below its
+// minimum; it reads as the minimum.
+int progress_value(const QProgressBar* bar) {
+    return std::clamp(bar->value(), bar->minimum(), bar->maximum());
+}
+
+// Shows `value`, clamped to the bar's range: QProgressBar::setValue ignores a
+// value outside the range and keeps the old one.
+void set_progress_value(QProgressBar* bar, int value) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+}
+
+// Gives the bar a range (`minimum` not above `maximum`) and clamps its value
+// to it: QProgressBar::setRange alone blanks a bar whose value falls outside.
+// The value is read before the range moves, so that a bar without one starts
+// from its old minimum and not from the number below it.
+void set_progress_range(QProgressBar* bar, int minimum, int maximum) {
+    const QSignalBlocker quiet(bar);
+    const int value = progress_value(bar);
+    bar->setRange(minimum, maximum);
+    set_progress_value(bar, value);
 }
 
 // Lays the window out now, so its parts have their sizes before it is shown.
@@ -331,8 +360,9 @@
 // every backend.
 CellRef control_cell(ViewRef control) {
     QWidget* view = widget(control);
-    const bool is_control =
-        qobject_cast<QAbstractSlider*>(view) != nullptr || qobject_cast<QAbstractButton*>(view) != nullptr;
+    const bool is_control = qobject_cast<QAbstractSlider*>(view) != nullptr ||
+                            qobject_cast<QAbstractButton*>(view) != nullptr ||
+                            qobject_cast<QProgressBar*>(view) != nullptr;
     return is_control ? qt::cell_ref(view) : nullptr;
 }
 
@@ -348,18 +378,29 @@
     if (control != nullptr) qt::ControlLink::of(widget(control)).set_action(action);
 }
 
+// Sliders and progress bars have a range. A minimum above the maximum takes
+// the maximum up with it, as QAbstractSlider does.
 void control_set_min_value(ViewRef control, double value) {
-    auto* slider = qobject_cast<QAbstractSlider*>(widget(control));
-    if (slider == nullptr) return;
-    const QSignalBlocker quiet(slider);
-    slider->setMinimum(qt::rounded_int(value));
-}
-
+    QWidget* view = widget(control);
+    const int minimum = qt::rounded_int(value);
+    if (auto* slider = qobject_cast<QAbstractSlider*>(view)) {
+        const QSignalBlocker quiet(slider);
+        slider->setMinimum(minimum);
+    } else if (auto* bar = qobject_cast<QProgressBar*>(view)) {
+        set_progress_range(bar, minimum, std::max(minimum, bar->maximum()));
+    }
+}
+
+// Likewise, a maximum below the minimum takes the minimum down with it.
 void control_set_max_value(ViewRef control, double value) {
-    auto* slider = qobject_cast<QAbstractSlider*>(widget(control));
-    if (slider == nullptr) return;
-    const QSignalBlocker quiet(slider);
-    slider->setMaximum(qt::rounded_int(value));
+    QWidget* view = widget(control);
+    const int maximum = qt::rounded_int(value);
+    if (auto* slider = qobject_cast<QAbstractSlider*>(view)) {
+        const QSignalBlocker quiet(slider);
+        slider->setMaximum(maximum);
+    } else if (auto* bar = qobject_cast<QProgressBar*>(view)) {
+        set_progress_range(bar, std::min(bar->minimum(), maximum), maximum);
+    }
 }
 
 void control_set_int_value(ViewRef control, int value) {
@@ -378,6 +419,8 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(view)) {
         const QSignalBlocker quiet(button);
         button->setChecked(value != 0);
+    } else if (auto* bar = qobject_cast<QProgressBar*>(view)) {
+        set_progress_value(bar, value);
     }
 }
 
@@ -393,6 +436,7 @@
         return 0;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(view)) return button->isChecked() ? 1 : 0;
+    if (auto* bar = qobject_cast<QProgressBar*>(view)) return progress_value(bar);
     return 0;
 }
 
